A test can start a child whose JOURNAL_STREAM identifies its standard error, but not one whose JOURNAL_STREAM identifies its standard output. Accept "@stdout" as a value alongside "@stderr", so tests can cover a program where only standard output goes to the journal.

The constructor copies `env` into `vars` and looks for `JOURNAL_STREAM`. It replaces the value only when it is exactly "@stderr", using the device and inode that `fstat` reports for `err_pipe[1]`. Any other value passes through unchanged. A test cannot work out the standard output identity itself, because the pipe is created inside the constructor and `env` has to be complete before that. systemd may set the variable for either stream, so a program that checks only whether it is set, without comparing it to the descriptor it writes to, would take its standard error for the journal when only standard output goes there.

I add "@stdout" as a second placeholder that resolves to `out_pipe[1]`. Following the existing marker keeps the constructor's signature as it is, and a test asks for the new case in the way it already asks for the old one. Both placeholders need the same `fstat` call and the same text format, so I move those into a small file-local helper, `streamId`, instead of writing them twice. The write end is the right descriptor to inspect in both cases, since it is the one the child inherits.

Suppose the standard output pipe has device 14 and inode 81234. With "@stdout", the child currently receives the literal text "@stdout", which is not a device and inode pair. With the new branch it receives "14:81234". If the error pipe is inode 81235 on the same device, "@stderr" gives "14:81235" both before and after. Literal values such as "1:2" still pass through, and an environment without the variable does not gain one. The two comparisons form an `if`/`else if`, so a value is replaced at most once.

A test should start a child with "@stdout" and check that the program does not treat its standard error as the journal stream, because the two pipes have different inodes. The existing "@stderr" cases should pass unchanged.

@@ -25,6 +25,17 @@
 
 namespace testing_proc {
 
+namespace {
+
+// The device and inode behind `fd` as "device:inode", the form systemd gives JOURNAL_STREAM.
+std::string streamId(int fd) {
+  struct stat st {};
+  ::fstat(fd, &st);
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env) {
   int out_pipe[2], err_pipe[2];
@@ -32,12 +43,11 @@
   // child descriptors 1 and 2, because dup2 clears close-on-exec on the new descriptor.
   if (::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC)) throw std::runtime_error("pipe");
   std::map<std::string, std::string> vars = env;
-  // The write end is the very pipe the child gets as descriptor 2, so its fstat device and inode
-  // are the ones the child sees on its standard error.
-  if (auto it = vars.find("JOURNAL_STREAM"); it != vars.end() && it->second == "@stderr") {
-    struct stat st {};
-    ::fstat(err_pipe[1], &st);
-    it->second = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  // The write ends are the very pipes the child gets as descriptors 1 and 2, so their fstat device
+  // and inode are the ones the child sees on its standard output ("@stdout") and error ("@stderr").
+  if (auto it = vars.find("JOURNAL_STREAM"); it != vars.end()) {
+    if (it->second == "@stdout") it->second = streamId(out_pipe[1]);
+    else if (it->second == "@stderr") it->second = streamId(err_pipe[1]);
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
